After an abnormal end, the program can offer to recover a case the user has already dealt with. Autosave keeps a case without a file name in temp.gvc, and that copy stays there when the user saves the case under a name, or answers No to the save question and then starts or opens another case. The next start would then offer outdated or deliberately dropped work. The copy should disappear in these situations. It must stay when no other case gets opened after all, and a temp.gvc that the user picks as the case file must not be deleted.

The autosave writes a case that has a file name into its own file, and a case without one into temp.gvc in the program folder, leaving the modified mark set in the second situation. After an abnormal end, RecoverCase offers that temp.gvc back to the user. DeleteTempCase is meant for a normal end. So the copy is correct only as long as the unnamed case is still on screen and still in no file of the user's.

The file commands do not respect that limit. NewCase asks the save question, clears FCaseFileName, resets the desktops and updates the caption. OpenCase and OpenCaseFile load another case and put it on the recently used list. SaveCaseAs gives the case a name and writes it. None of these steps touches temp.gvc, so the copy outlives the case it belongs to.

Take an unnamed case with three rubrics that the autosave has put into temp.gvc. The user saves it as /x/a.gvc, adds five rubrics, and the autosave keeps a.gvc current from then on. If the program now dies, temp.gvc still holds three rubrics, and the next start offers that older state although a.gvc is newer. With the new code, SaveCaseAs sees that `previous` is empty and removes temp.gvc once the write has succeeded, so there is nothing outdated to offer.

The second example is a No. The unnamed case is modified, FCaseFileName is empty, and the user chooses New and answers No. At present NewCase does not even ask AskSaveCase which answer was given, and temp.gvc stays. In the new code `dropped` comes back true, the empty file name tells that temp.gvc belongs to this case, and the copy goes after ResetDesktops. Opening /x/b.gvc after a No works the same way once LoadCaseFile has returned true.

The simplest fix would be to call DeleteTempCase in every command, but that removes too much. When a named case is replaced, or an unmodified empty one, a temp.gvc in the folder is probably left from an earlier run, perhaps one whose recovery the user has not accepted yet. The autosave keeps the modified mark when it writes temp.gvc, so an unnamed case with a copy normally leads to the save question. The pair of a No and an empty file name is therefore a good sign of ownership, and it needs no new state in TDesktops.

TUnsavedWhenNotOpened already follows the outcome of a No: it sets the modified mark again when no case is opened. Removing the copy is the other half of the same decision, because it must happen exactly when the dropped case really is replaced. I widen that class and call it TDroppedCase, since its job is no longer only the mark. It takes the TDesktops object instead of a reference to the mark, and it records ownership of temp.gvc in its constructor. That moment matters, because LoadCaseFile may change FCaseFileName before the outcome is known.

The failure paths keep their present behaviour. If the open dialog is cancelled, if LoadCaseFile returns false, or if it throws, Replaced never receives true. The destructor then marks the case as modified again, and temp.gvc stays, which is right because the user still has that unsaved case on screen. If SaveCaseFile throws inside SaveCaseAs, the catch block restores the previous name and rethrows before the removal is reached, so the only copy on disk survives a failed save.

One trap is the user choosing temp.gvc itself. It is an ordinary file in the program folder, so it can be picked in the open or the save dialog. Deleting it straight after saving into it would destroy the file the user has just chosen. DiscardTempCase therefore receives the case file and returns early when it is the same file. I compare through QFileInfo rather than by string, so that a different spelling of the same path, such as a relative one, is recognised too. NewCase passes an empty name, which skips the comparison.

A damaged file needs the same care. LoadCaseFile can return true for a file that was cut off and then leaves the case without a file name, so FCaseFileName cannot tell afterwards what was read. For this reason I pass the chosen `fileName` to Replaced and do not look at FCaseFileName after the load. If that file is temp.gvc, it stays. If it is another file, the copy of the dropped case goes, and the next autosave writes a fresh temp.gvc for the partly read case.

A Yes to the save question needs no handling of its own. For an unnamed case that answer leads through SaveCase into SaveCaseAs, where the copy is removed after the write, and AskSaveCase reports `dropped` as false. In SaveCaseAs I do not make the removal depend on the modified mark. A patient hand-over file that the store refuses leaves the case modified, but the file itself has been written and stays on disk, so temp.gvc is outdated in that case as well.

For callers the signatures, the return values and the recently used list stay as they are. The main form passes `dropped` into OpenCase and OpenCaseFile when it has asked the question itself. That path works too, because FCaseFileName still holds the name of the dropped case when TDroppedCase is constructed. What a caller can notice is that temp.gvc is missing after these commands where it used to remain.

Tests should autosave an unnamed case and then check TempCaseExists after each route: false after SaveCaseAs, after NewCase with No, and after a successful open with No. It should be true after a cancelled dialog, after a file that throws ECaseFileError, and after a SaveCaseAs that fails. Two more cases are worth pinning down: saving as temp.gvc leaves the file in place, and opening another case from a named one leaves an existing temp.gvc alone.

@@ -36,50 +36,68 @@
 
 namespace {
 
-// The user chose not to save because another case was to replace this one; when none does, the
+// Deletes the autosaved copy of a case without a file name, once that case is in a file of the
+// user's or was dropped; else the next start after an abnormal end would offer it again.
+// caseFile is the file the case on screen was read from or saved to, empty for a new case: the
+// user may have chosen temp.gvc itself, which then stays.
+void DiscardTempCase(TDesktops& desktops, const QString& caseFile) {
+    if (!caseFile.isEmpty() && QFileInfo(caseFile) == QFileInfo(desktops.TempCaseFileName())) return;
+    desktops.DeleteTempCase();
+}
+
+// The user chose not to save because another case was to replace this one. When none does, the
 // case on screen keeps its changes and so its modified mark, or the next New would drop it unasked.
-class TUnsavedWhenNotOpened {
+// When one does, the autosaved copy of the dropped case goes with it.
+class TDroppedCase {
 public:
-    TUnsavedWhenNotOpened(bool& caseModified, bool dropped) : FMark(caseModified), FDropped(dropped) {}
-    ~TUnsavedWhenNotOpened() {
-        if (FDropped && !FOpened) FMark = true;
+    // To be made before the other case is read: the file name must still be the dropped case's.
+    TDroppedCase(TDesktops& desktops, bool dropped)
+        : FDesktops(desktops), FDropped(dropped), FOwnsTempCase(dropped && desktops.FCaseFileName.isEmpty()) {}
+    ~TDroppedCase() {
+        if (FDropped && !FReplaced) FDesktops.FCaseModified = true;
     }
-    TUnsavedWhenNotOpened(const TUnsavedWhenNotOpened&) = delete;
-    TUnsavedWhenNotOpened& operator=(const TUnsavedWhenNotOpened&) = delete;
-    bool Opened(bool opened) {
-        FOpened = opened;
-        return opened;
+    TDroppedCase(const TDroppedCase&) = delete;
+    TDroppedCase& operator=(const TDroppedCase&) = delete;
+    // caseFile: the file of the case that replaced it, empty for a new case.
+    bool Replaced(bool replaced, const QString& caseFile) {
+        FReplaced = replaced;
+        if (replaced && FOwnsTempCase) DiscardTempCase(FDesktops, caseFile);
+        return replaced;
     }
 
 private:
-    bool& FMark;
+    TDesktops& FDesktops;
     bool FDropped;
-    bool FOpened = false;
+    bool FOwnsTempCase;  // only a case without a file name is autosaved into temp.gvc
+    bool FReplaced = false;
 };
 
 }  // namespace
 
 void TDesktops::NewCase() {
-    if (!AskSaveCase()) return;
+    bool dropped = false;
+    if (!AskSaveCase(&dropped)) return;
+    TDroppedCase droppedCase(*this, dropped);
     FCaseFileName.clear();
     ResetDesktops();
+    droppedCase.Replaced(true, QString());
     UpdateCaption();
 }
 
 bool TDesktops::OpenCase(bool dropped) {
     if (!dropped && !AskSaveCase(&dropped)) return false;
-    TUnsavedWhenNotOpened unsaved(FCaseModified, dropped);
+    TDroppedCase droppedCase(*this, dropped);
     const QString fileName = Hooks.ChooseOpenFile ? Hooks.ChooseOpenFile() : QString();
     if (fileName.isEmpty()) return false;
-    if (!unsaved.Opened(LoadCaseFile(fileName, nullptr, false, false))) return false;
+    if (!droppedCase.Replaced(LoadCaseFile(fileName, nullptr, false, false), fileName)) return false;
     if (Hooks.AddToMRU) Hooks.AddToMRU(fileName);
     return true;
 }
 
 bool TDesktops::OpenCaseFile(const QString& fileName, bool dropped) {
     if (!dropped && !AskSaveCase(&dropped)) return false;
-    TUnsavedWhenNotOpened unsaved(FCaseModified, dropped);
-    if (!unsaved.Opened(LoadCaseFile(fileName, nullptr, false, false))) return false;
+    TDroppedCase droppedCase(*this, dropped);
+    if (!droppedCase.Replaced(LoadCaseFile(fileName, nullptr, false, false), fileName)) return false;
     if (Hooks.AddToMRU && !FCaseFileName.isEmpty()) Hooks.AddToMRU(FCaseFileName);
     return true;
 }
@@ -104,6 +122,8 @@
         UpdateCaption();
         throw;
     }
+    // The case had no file until now; from here on the autosave writes into this one.
+    if (previous.isEmpty()) DiscardTempCase(*this, fileName);
     if (Hooks.AddToMRU) Hooks.AddToMRU(fileName);
     return true;
 }
